When a document button test fails, its output rarely says what went wrong. The checks on large exported or temporary copies report a false comparison, whether the copy is missing, cut short or has wrong bytes. An unreadable file looks like an empty one. A fixture file that can't be written stops the run without a reason, and a failure that surfaces after buffering goes unnoticed. A missing widget is reported without its window. These failures should carry enough detail to be diagnosed from the test log alone, with every existing check kept as strict as it is.

The checks on large documents all have the form `QVERIFY(content(copy) == bytes)`. When one fails, Qt Test prints the expression and the fact that it is false, and nothing else. The helper behind it, `content`, turns a failed `open` into an empty `QByteArray`. A file that was never written, an unreadable file, a truncated one and one with a single wrong byte therefore all give the same output, although they point to quite different faults in the program.

The fixture helpers lose information in a similar way. `writeFile` ignores the result of `mkpath`, so a folder that can't be created only shows up as a file that can't be written. Its `qFatal` gives the path but not the system's reason. It also trusts the return value of `write`, but `QFile` buffers: a few bytes can be accepted in full and still fail to reach the disk when the destructor closes the file. The comment says later tests depend on the file existing, so that failure should stop the run at this point. `child` aborts with `no btZobrazit2`, which names neither the widget type nor the window searched.

For the unreadable file I keep the empty return value of `content` and add a warning with `errorString()`. Aborting would be wrong here, because a missing copy is an ordinary test failure and the remaining tests should still run. Putting the warning inside `content` means any check that reads a file through it gets the reason without changing its own line. The fixture side stays with `qFatal`, since there the run really can't go on.

For the large documents, switching to `QCOMPARE` on the two byte arrays is the obvious alternative. I reject it because the fixture document is a few megabytes and starts with a NUL byte. Qt Test prints only a shortened form of such values, so a difference far into the file would show two identical beginnings. The sizes and the offset of the first differing byte are more useful. I compute them in a small helper, `difference`, which returns an empty text when the contents are equal, and I pass its result to `QVERIFY2`. The condition is still exact equality of all bytes, so nothing is loosened.

Take a copy that was never created while 3145745 bytes are expected, which is the size `BigDocument` builds. Today the log holds only the false comparison. With the new lines it first holds a warning such as `cannot read …/bill.pdf: No such file or directory`, and then the failed check says the file has 0 bytes where 3145745 are expected, with the first difference at offset 0. If the export stops after 1048576 correct bytes, no warning appears, and the message gives 1048576 bytes against 3145745 with the first difference at offset 1048576, which immediately looks like truncation.

The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter range, so a file that is too short or too long is handled without a separate bounds check. It needs `<algorithm>`. I build the message with the multi-argument `arg`, so a percent sign in a path can't be taken for a later placeholder. The result goes into a named variable before `QVERIFY2`, which keeps the characters behind `constData()` alive for the whole check.

In `writeFile` the order matters: the folder is checked first with its own message, then `open`, `write` and `flush` share one message with the reason from the same `QFile`. `mkpath` succeeds for a folder that already exists, so callers writing straight into the data folder are unaffected. In `child`, the class names come from the meta objects, which each `QWidget` type has.

No new test case is needed, because the assertions themselves are what improves. What has to hold is that correct copies still pass silently: equal contents give an empty text and no warning. It would be worth breaking an expected byte by hand once, to read the resulting message.

@@ -1,5 +1,6 @@
 // The document slot buttons of the vehicle window and the refuelling window, clicked offscreen on
 // a real database, with scripted file dialogs and message boxes and recorded URL opening.
+#include <algorithm>
 #include <memory>
 
 #include <QDir>
@@ -27,21 +28,43 @@
 {
 
 // Returns an empty array when the file can't be opened. A comparison with the expected bytes then
-// fails instead of crashing the test.
+// fails instead of crashing the test, and the warning tells why the file couldn't be read.
 QByteArray content(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Empty when the file holds exactly the expected bytes. Otherwise the message for the failed check:
+// both sizes and the offset of the first difference, because a big document can't be printed.
+QByteArray difference(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = content(path);
+    if (actual == expected)
+        return QByteArray();
+    const auto first =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("%1 has %2 bytes, expected %3; first difference at offset %4")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(first - actual.cbegin()))
+        .toLocal8Bit();
 }
 
 // Creates the parent folders first. A failure stops the whole run, because the tests that follow
 // depend on the file existing.
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // The flush brings out a failure that the buffered write doesn't report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -50,7 +73,8 @@
 {
     T* widget = window->findChild<T*>(name);
     if (!widget)
-        qFatal("no %s", qPrintable(name));
+        qFatal("no %s named %s in %s", T::staticMetaObject.className(), qPrintable(name),
+               window->metaObject()->className());
     return widget;
 }
 
@@ -161,13 +185,15 @@
     const QString copy = SysAid::TemporaryCopyFolder(appContext().TempFolder) + QStringLiteral("bill.pdf");
     QCOMPARE(m_world->desktop.openedUrls, QList<QUrl>{QUrl::fromLocalFile(copy)});
     // The copy that was opened holds exactly the stored bytes.
-    QVERIFY(content(copy) == bytes);
+    const QByteArray copyDifference = difference(copy, bytes);
+    QVERIFY2(copyDifference.isEmpty(), copyDifference.constData());
 
     const QString target = m_world->env.dataFolder() + QStringLiteral("saved.pdf");
     // The queued path answers the save dialog that btUlozit opens.
     m_world->desktop.saveFileAnswers << target;
     click(m_window.get(), "btUlozit", 2);
-    QVERIFY(content(target) == bytes);
+    const QByteArray targetDifference = difference(target, bytes);
+    QVERIFY2(targetDifference.isEmpty(), targetDifference.constData());
     // A successful export shows one message, FileCreatedSaved.
     QCOMPARE(m_world->dialogs.texts(), QStringList{Preloz("Dialogs", "FileCreatedSaved")});
 
@@ -364,8 +390,10 @@
     });
     const QString copy = SysAid::TemporaryCopyFolder(appContext().TempFolder) + QStringLiteral("receipt.png");
     QCOMPARE(m_world->desktop.openedUrls, QList<QUrl>{QUrl::fromLocalFile(copy)});
-    QVERIFY(content(copy) == bytes);
-    QVERIFY(content(target) == bytes);
+    const QByteArray copyDifference = difference(copy, bytes);
+    QVERIFY2(copyDifference.isEmpty(), copyDifference.constData());
+    const QByteArray targetDifference = difference(target, bytes);
+    QVERIFY2(targetDifference.isEmpty(), targetDifference.constData());
     QCOMPARE(m_proposed, m_world->env.dataFolder() + QStringLiteral("export/receipt.png"));
     // contains() is used because the editor's own showing is recorded alongside the message.
     QVERIFY(m_world->dialogs.texts().contains(Preloz("Dialogs", "FileCreatedSaved")));
